When the add flow runs for an event that is already on the schedule, it behaves like a first add. The person is warned again about clashes, and choosing a reminder for an event with limited seats writes the item back as registering, even when the service has already granted a seat or a waiting-list place. Such an add should simply change the reminder: go straight to the reminder sheet, keep the seat or waiting-list status, and let the new choice, including no reminder, replace the earlier one. An event whose seat is being given back should still count as a new add.

The add flow has no notion of an event that is already on the schedule. attemptToAttendEventInNavigationControllerWithCompletion computes the clashes with myScheduleConflictsForEvent straight after the first HeldPersonalData check. attendEventWithNotice then builds the item from the event, the guide and the lead time. Neither step looks at the item that may already exist for the event, so a second add has the same effects as a first one.

The worst effect is on the status. The info dictionary takes its status from event.doesRequireRegistration() alone: kStatusRegistering when that is true, kStatusAttending otherwise. For an event with limited seats, a person who already holds a seat and just wants another lead time gets an item that says the seat is still being asked for. A waiting-list place is overwritten in the same way.

Take an event with max_capacity 40 whose stored item has status 1, and a lead time of 900 seconds. Under the present lines the new item has a prior of 900000 and the registering status, which is −1. Under the new lines the prior is still 900000, but the status stays 1. If the stored status is 2, the waiting list, it stays 2 instead of turning into −1.

The second effect is on the reminder. After a successful save the code calls setLocalNotification for the new item and does nothing about the earlier one. With the none choice the prior is 0 and no reminder is scheduled, so these lines by themselves leave an earlier notification in place. setLocalNotification may already replace one for the same event, which still has to be checked, but I prefer to cancel the earlier reminder explicitly through removeLocalNotification, the call that unattendEvent already uses. Cancelling twice should probably be harmless.

I treat two questions separately, because they have different answers. One is whether the event stands on the schedule at all, which decides whether clashes are worth a warning. The other is whether the service has already answered a registration, which decides the status to write. An item that is still registering stands on the schedule, so it skips the clash warning, but it has no answer to preserve and is written as registering again. An item in kStatusUnregistering fits neither case: its seat is on the way back, so asking for it again is a genuine new add, with the clash check and a new registration.

For events without registration the status remains kStatusAttending whatever the earlier item says. I check doesRequireRegistration before looking at the earlier status, so an old registering item cannot carry its status over to an event that has since dropped its seat limit. The reverse case is less clear-cut: an item saved as attending before the event gained a limit keeps status 1. The stored status cannot tell that apart from a granted seat, and keeping a granted seat matters more to me.

The waiting-list value needs a number, since Event::isWaitlisted compares the item's status with 2. I give that 2 a name beside kCountDownMode and say where the meaning comes from. Both the seat and the waiting-list status go back through saveFromClient with a new prior. The service probably accepts them as an ordinary update of the item, but that should be confirmed against it, because until now a client write for a seat-limited event carries the registering status here.

An alternative is to do everything in the attempt method and pass the earlier item down the chain. That would go stale: the reminder sheet, the dial or a sign-in can come between the attempt and the write, and a sync may change the item meanwhile. So attendEventWithNotice reads the item itself, immediately before it builds the new one. It is also called directly, outside the flow, and those calls gain the same protection. The price is one extra lookup per write, which is small next to the save and the sync that follow.

The order around HeldPersonalData has to survive. The second tellNotKept check exists because reading the schedule may be what finds the file held. The lookup of the existing item is such a read too, so it goes before that check, and the comment should speak of reading the schedule in general and not just of its clashes. When the event already stands on the schedule, conflicts stays empty and the existing conflicts.empty() branch opens the reminder sheet, so no new path through the flow is needed.

A failed write must not cost the person the reminder they have. I therefore cancel the earlier one inside the saved branch, before setting the new one, and the failure branch still just reports that nothing was kept. In that case the stored item and its notification remain as they were. The return value keeps its meaning, true when the item was stored, so the completion still hears true for a changed reminder and false for a cancelled sheet.

The buttons that drive the flow call unattendEvent for an event they take as attended, so ordinary first adds dominate and must not change. For them the lookup finds no item, the clash check runs as before, the status comes out the same as today, and there is no earlier reminder to cancel. The same holds for attendEventWithNotice on an event that is not yet on the schedule.

Tests should attend a seat-limited event, set its stored status to 1 and then to 2, call attendEventWithNotice again with 900 seconds, and check that the status survives while the prior becomes 900000. A registering item should stay registering. Another case gives an event a reminder, adds it again with 0 seconds and expects no pending notification. For the flow, an attended event with a clash beside it should open the reminder sheet without an overlay, while an unregistering one should still show the overlay.

@@ -3,6 +3,8 @@
  * sheet, perhaps a dial or a sign-in, then the write in attendEventWithNotice. Between these steps
  * the state lives in members, chiefly curEvent_ and eventAddedBlock_, so one add can be open at a
  * time. The steps report their outcome through finish, which hands it to the completion.
+ * An add of an event that already stands on the schedule changes its reminder: it skips the clash
+ * check and keeps the seat or the place on the waiting list that the service has given.
  * attendEventWithNotice and unattendEvent also work alone, outside the chain. The callbacks hold
  * the manager weakly, so it must be owned by a shared_ptr.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/KTAppManager.h"
 #include "app/SignInGate.h"
@@ -41,6 +44,37 @@
 namespace {
 
 constexpr int kCountDownMode = 3;
+// The status of an item on the waiting list, the one Event::isWaitlisted looks for.
+constexpr int kWaitlistedStatus = 2;
+
+// What the service has already answered for the item: a seat or a place on the waiting list. None
+// without an item, while the answer is still awaited, and when the seat is being given back.
+std::optional<int> answeredStatus(const KTMyScheduleItem* item) {
+  if (!item) return std::nullopt;
+  if (item->status == KTMyScheduleItem::kStatusAttending) return KTMyScheduleItem::kStatusAttending;
+  if (item->status == kWaitlistedStatus) return kWaitlistedStatus;
+  return std::nullopt;
+}
+
+// An item still waiting for its answer stands on the schedule too. One whose seat is being given
+// back does not: asking for that seat again is a new add.
+bool standsOnSchedule(const KTMyScheduleItem* item) {
+  if (!item) return false;
+  return answeredStatus(item).has_value() || item->status == KTMyScheduleItem::kStatusRegistering;
+}
+
+// The status to write for an event, given the item it had before (null for a first add). Without
+// registration there is no answer to keep, whatever the earlier item says.
+int statusForAdding(const Event& event, const KTMyScheduleItem* previous) {
+  if (!event.doesRequireRegistration()) return KTMyScheduleItem::kStatusAttending;
+  return answeredStatus(previous).value_or(KTMyScheduleItem::kStatusRegistering);
+}
+
+// The earlier reminder is cancelled first, since a new prior of 0 schedules nothing in its place.
+void replaceReminder(KTMyScheduleItem& item, KTMyScheduleItem* previous) {
+  if (previous) KTMyScheduleItemReminder::removeLocalNotification(*previous);
+  KTMyScheduleItemReminder::setLocalNotification(item);
+}
 
 void syncMySchedule() {
   if (auto manager = KTAppManager::sharedManager().myScheduleItemManager()) manager->syncUpDown();
@@ -103,8 +137,11 @@
     finish(false);
     return;
   }
-  auto conflicts = myScheduleConflictsForEvent(*event);
-  // The read of the schedule's clashes may be what found the file held: nothing is asked that cannot be kept.
+  // An event that stands on the schedule already is beside its clashes there, so the person is
+  // asked about the reminder alone.
+  std::vector<Event> conflicts;
+  if (!standsOnSchedule(scheduleItemForEvent(*event).get())) conflicts = myScheduleConflictsForEvent(*event);
+  // The reads of the schedule may be what found the file held: nothing is asked that cannot be kept.
   if (HeldPersonalData::tellNotKept(HeldPersonalData::Kind::Schedule)) {
     finish(false);
     return;
@@ -218,7 +255,7 @@
   }
   const ReminderChoice choice = noticeChoices_[static_cast<size_t>(index)];
   // The none choice goes this way too: its 0 seconds become a prior of 0, for which no reminder is
-  // scheduled.
+  // scheduled. A reminder that the event had from an earlier add is cancelled by the write.
   if (choice.kind != ReminderChoice::Kind::Other) {
     attendWithTime(choice.seconds);
     return;
@@ -280,6 +317,8 @@
 bool OVAttendanceManager::attendEventWithNotice(Event& event, int seconds) {
   auto guide = GuideDataManager::sharedGuideDataManager().currentGuide();
   if (!guide) return false;
+  // Read here and not when the add began: a sign-in or a sync may have changed the item since.
+  const auto previous = scheduleItemForEvent(event);
   // Widened to 64 bits before the multiplication, then held between 0 and 2147483647 ms: 900 s
   // gives 900000, while 2147484 s would give 2147484000 and is cut to the maximum, a little under
   // 25 days.
@@ -287,14 +326,14 @@
   platform::Value info = {{"event_id", event.id},
                           {"prior", prior},
                           {"guide_id", guide->guideId()},
-                          {"status", event.doesRequireRegistration() ? KTMyScheduleItem::kStatusRegistering
-                                                                     : KTMyScheduleItem::kStatusAttending}};
+                          {"status", statusForAdding(event, previous.get())}};
   if (guide->productIdentifier) info["product_identifier"] = *guide->productIdentifier;
   auto item = KTMyScheduleItem::initWithInfo(info);
   const bool saved = item->saveFromClient();
   // The reminder is set just for a stored item, so a failed write does not leave a notification
-  // for an event missing from the schedule.
-  if (saved) KTMyScheduleItemReminder::setLocalNotification(*item);
+  // for an event missing from the schedule. It also leaves an earlier reminder as it was, in step
+  // with the item that is still stored.
+  if (saved) replaceReminder(*item, previous.get());
   else (void)HeldPersonalData::tellNotKept(HeldPersonalData::Kind::Schedule);
   event.clearMyScheduleItemCache();
   syncMySchedule();
